While a trace is being laid, the routing menu lists the standard widths but gives no sign of which one the trace has now, so the user has to remember it or open the width window. Put a check mark on listed widths that match the trace's current width.

FillRouteMenu adds one item to the N73 sub-menu for each entry of routeMenu_.Standards. It captures the width from menuStandards_ and passes it to CNWidthClick when the item is clicked. The action that RoutingItem returns is dropped, and the route is not consulted, so all the width items look alike. The route already knows the answer: TRouteTool::Width() gives the width of the next points.

I take the route as the editor reports it and compare its width with the width already computed for the item. On a match, the returned action becomes checkable and checked. Only the matching item is made checkable, so the others stay plain actions. Changing the item's text would also show the current width, but the captions come prepared in routeMenu_.Standards, and a check mark is the usual menu sign for a current value. Clicking the marked item still runs CNWidthClick with its width, because a checkable QAction emits triggered as well.

An exact comparison would be fragile. A width chosen in the width window has probably been converted from the display unit, so it can differ from the listed standard in its last digits. I therefore use a tolerance of 0.001 world units, far below any difference between widths that matters on a board. That needs std::abs from <cmath>. Two standards with the same width and different clearances both get the mark, which is correct because only the width is compared.

With a route 0.99 wide and standards of 0.99 and 1.5, neither item is marked today; afterwards the 0.99 item is checked and the 1.5 item is not. An entry without a standard has width 0.0, which means no change, so it must not be marked. The menu can also be filled with no trace under way, and then nothing is marked. A test should cover a matching width, a different one, and the menu shown without a route.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numformat.h"
 #include "common/tracestand.h"
@@ -51,6 +52,12 @@
   for (std::size_t i = 0; i < b.BoardLayers.size(); ++i)
     if (b.BoardLayers[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Whether two widths in world units are the same to the user. A width chosen in display units may
+// differ in its last digits from the standard it stands for.
+bool SameWidth(double a, double b) {
+  return std::abs(a - b) < 0.001;
 }
 
 // The segment commands say why they leave a segment at a surface pad where it is.
@@ -280,12 +287,18 @@
     RoutingItem(layers, routeMenu_.Layers[k], QString("CNLay%1").arg(k + 1),
                 [this, k] { CNLayerClick(k); });
   QMenu* widths = menu->findChild<QMenu*>("N73");
+  const TRouteTool* route = editor_ ? editor_->Route() : nullptr;
   for (std::size_t k = 0; k < routeMenu_.Standards.size(); ++k) {
     // The width itself is captured, so the item does not depend on menuStandards_ later. An entry
     // without a standard gets 0.0, which CNWidthClick takes as no change.
     const double width = k < menuStandards_.size() ? menuStandards_[k].width : 0.0;
-    RoutingItem(widths, routeMenu_.Standards[k], QString("cn%1n").arg(k + 1),
-                [this, width] { CNWidthClick(width); });
+    QAction* item = RoutingItem(widths, routeMenu_.Standards[k], QString("cn%1n").arg(k + 1),
+                                [this, width] { CNWidthClick(width); });
+    // The width the trace has now is checked; an entry without a standard never is.
+    if (route != nullptr && width > 0.0 && SameWidth(width, route->Width())) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
   }
 }
 
